The response curve handles bad input unevenly. A sample rate of zero or NaN can draw as a line on the floor, which looks like silence. An infinite magnitude goes into the curve as an infinite level, although a NaN magnitude is held at the floor. A section index outside the chain reads past the placement table, and a missing parameter passes unnoticed. Calling mistakes should trip an assertion in debug builds. In release, an unusable rate should draw as at 44.1 kHz, an unknown section should count as both channels, and every level should be finite. Curves for valid input must not change.

The purpose of `levels` is to hand the display an array it can draw. It designs the active sections at `sampleRate`, multiplies their magnitudes and converts the product to dB. The conversion already expects trouble, because its comment says that a magnitude that is not a number also lands on the floor. That protection covers only one kind of bad value, and the inputs that lead to bad values are not checked at all.

The conversion tests `(float) m > 0.0f`. NaN fails that test and becomes `floorDb`, as intended. Positive infinity passes it, `std::log10` returns infinity, and the final comparison `level >= floorDb` accepts it. So an infinite product is stored as an infinite level, and any later point above the nyquist that repeats it is infinite too. The same happens to a finite double that is too large for a float, since the cast normally gives infinity. A sound design should not produce this, but code that turns levels into path coordinates should not have to defend against it.

The sample rate matters more. With `sampleRate` at 0.0, `nyquist` is 0, so the first point is evaluated at 0 Hz and every later point copies it. The framework relates the frequency to the rate, so with sections switched in the result is probably NaN, and the whole curve then sits at -36 dB. With no sections on, `m` stays 1 and the same call gives a flat 0 dB line. The user would see either a fully silenced signal or a plausible flat line, and neither says that the rate is wrong.

For an unusable rate I consider returning a flat curve, but that hides the settings and looks exactly like a bypassed instance. `DisplayGeometry::displaySampleRate` already defines what the display draws at before the host has given a rate, namely 44.1 kHz. Using that value keeps the curve meaningful and avoids a second constant that could drift from the first. I pass 0.0 to it deliberately, because that stands for a rate not yet given. I do the finite and positive test here, since I should not assume that the function rejects infinity or NaN.

The substituted rate has to reach all three uses in `levels`: the design, the nyquist limit and the magnitude evaluation. If only the design used it, the curve would combine coefficients for one rate with frequencies normalised by another. A single local `rate`, computed before the designs, keeps them together. For a valid rate the local equals the argument, so the arithmetic is the same as before.

In `placementOf`, a stereo call uses `section` directly as an index into `ParameterIds::placement`, which holds one entry per section, eight in all. A call with 8 or -1 therefore reads outside the array and passes whatever it finds to `getRawParameterValue` as an ID. Counting such a section as `bothChannels` matches what a missing placement parameter gives today. I keep the check after the mono return, because a mono instance ignores placement and never touches the table.

A missing parameter is tolerated in two places with the same null test: `isOn` returns false and `placementOf` uses 0.0f. Those results are sensible, but a wrong ID would then look like a switch that simply never turns on. I want one reader that asserts and returns 0.0f, so both places report the mistake alike. Since 0.0f is below 0.5f, a missing switch still counts as off and a missing placement still counts as both. A parameter that exists but holds NaN does not assert, because that is a bad value from outside and not a coding mistake.

I choose assertions over log messages for the calling mistakes. The display probably asks for the curve repeatedly, so a log line per call would flood the output, while `jassert` marks the exact spot in a debug build and costs nothing in release. I do not assert on a non-finite magnitude, since that could fire once per curve point, and the floor already gives it a defined result.

Two examples show the difference. For an infinite `m`, the present code stores infinity, and the new code stores -36. For `m` = 0.01, both compute -40 dB and raise it to -36. I keep the float cast and the `20.0f * std::log10` expression as they are, so ordinary levels do not move by even a rounding step. Zero still goes to the floor before any logarithm is taken.

The existing tests call `levels` at ordinary rates such as 32000.0 and 44100.0, so they should see the same values. New tests should pin down that rates of 0.0, -1.0, NaN and infinity each give the same array as 44100.0 with some sections on. They should also check that `placementOf` returns `bothChannels` for sections -1 and 8 in stereo. Those cases trip the assertions on purpose, so I still have to check how the test build treats `jassert`. The file comment should state the policy too, so that the next change here follows it.

@@ -5,6 +5,10 @@
  * at every curve frequency, and converts the product to dB, held at floorDb or above.
  * channelsDiffer compares the two channels' lists to decide whether a stereo instance needs two
  * curves. Parameters are read afresh on every call and nothing is kept between calls.
+ *
+ * A mistake of the calling code (a parameter the tree lacks, a section outside the chain, a rate
+ * that is not a positive number) trips an assertion in a debug build. A release build carries on
+ * with the substitute described where the mistake is caught. The levels are finite in any case.
  */
 #include "ResponseCurve.h"
 
@@ -18,12 +22,19 @@
 {
 namespace
 {
-// A parameter that is missing counts as off; a switch is on from 0.5 upward, so a stored 1.0 is on
-// and 0.0 is off.
+// A parameter's plain value. One that is missing reads as 0, which is off for a switch and both
+// channels for a placement; the assertion points at the ID that the tree does not have.
+float valueOf (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    const auto* value = parameters.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// A switch is on from 0.5 upward, so a stored 1.0 is on and 0.0 is off.
 bool isOn (const juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
-    const auto* value = parameters.getRawParameterValue (id);
-    return value != nullptr && value->load() >= 0.5f;
+    return valueOf (parameters, id) >= 0.5f;
 }
 
 SectionSwitches sectionSwitches (const juce::AudioProcessorValueTreeState& parameters)
@@ -46,6 +57,29 @@
 {
     return { (double) design[0], (double) design[1], (double) design[2], 1.0, (double) design[3], (double) design[4] };
 }
+
+/** The rate to design and evaluate at: the given one, or, where that is zero, negative or not
+    finite, the one the display uses before the host has given any. */
+double usableRate (double sampleRate)
+{
+    const auto isUsable = std::isfinite (sampleRate) && sampleRate > 0.0;
+    jassert (isUsable);
+    return isUsable ? sampleRate : DisplayGeometry::displaySampleRate (0.0);
+}
+
+/** A magnitude in dB, held at floorDb or above. Zero, and a magnitude that is infinite or not a
+    number, go straight to floorDb, so the level is always finite. */
+float levelFor (double m)
+{
+    const auto gain = (float) m;
+
+    if (! std::isfinite (gain) || gain <= 0.0f)
+        return floorDb;
+
+    // Example: m = 0.01 gives -40 dB, which is raised to -36.
+    const auto level = 20.0f * std::log10 (gain);
+    return level >= floorDb ? level : floorDb;
+}
 } // namespace
 
 std::int32_t placementOf (const juce::AudioProcessorValueTreeState& parameters, int section, int numChannels)
@@ -54,9 +88,14 @@
     if (numChannels < 2)
         return bothChannels;
 
+    // An index outside the chain has no placement to read; it counts as both.
+    const auto isInChain = section >= 0 && section < EqSnapshot::numSections;
+    jassert (isInChain);
+    if (! isInChain)
+        return bothChannels;
+
     // Nearest choice, the ends for anything beyond them; a value that is not a number counts as both.
-    const auto* value = parameters.getRawParameterValue (ParameterIds::placement[(size_t) section]);
-    const auto v = value != nullptr ? value->load() : 0.0f;
+    const auto v = valueOf (parameters, ParameterIds::placement[(size_t) section]);
     // Example: 0.7 rounds to firstChannel, 1.6 or 5.0 to secondChannel, and 0.2 or -3.0 to
     // bothChannels.
     return v >= 1.5f ? secondChannel : v >= 0.5f ? firstChannel : bothChannels;
@@ -95,10 +134,13 @@
 {
     std::vector<juce::dsp::IIR::Coefficients<double>> designs;
 
+    // The designs, the nyquist and the magnitudes must all take the same rate.
+    const auto rate = usableRate (sampleRate);
+
     for (const auto section : sectionsOn (parameters, channel, numChannels))
-        designs.push_back (toFramework (FilterDesign::designSectionFromParameters (parameters, section, sampleRate)));
+        designs.push_back (toFramework (FilterDesign::designSectionFromParameters (parameters, section, rate)));
 
-    const auto nyquist = sampleRate * 0.5;
+    const auto nyquist = rate * 0.5;
     std::array<float, DisplayGeometry::curvePoints> result {};
 
     for (int k = 0; k < DisplayGeometry::curvePoints; ++k)
@@ -117,13 +159,9 @@
         // With no sections on, the product stays 1, which is 0 dB: a flat curve.
         auto m = 1.0;
         for (const auto& design : designs)
-            m *= design.getMagnitudeForFrequency (std::min (frequency, nyquist), sampleRate);
+            m *= design.getMagnitudeForFrequency (std::min (frequency, nyquist), rate);
 
-        // Written so that a magnitude that is not a number also lands on the floor.
-        const auto level = (float) m > 0.0f ? 20.0f * std::log10 ((float) m) : floorDb;
-        // Example: m = 0.01 gives -40 dB, which is raised to -36; m = 0 goes straight to floorDb,
-        // so log10 (0) is never taken.
-        result[(size_t) k] = level >= floorDb ? level : floorDb;
+        result[(size_t) k] = levelFor (m);
     }
 
     return result;
